The HSN summaries, the HSN CSV, the bill audit, the GSTR-1 invoice rows and the input credit estimate can only be requested with a start and an end date. GST work goes month by month, so a caller has to work out the month's first and last day before asking. Let these six commands also accept `month` and `year` in place of `start` and `end`, covering that whole month. A request that gives a start or an end must behave exactly as it does now. If only part of the month is given, the refusal should be about the month or year.

Six commands in this registration take `PeriodArgs`: `gst.getHsnSummary`, `gst.getHsnSummaryByRate`, `gst.buildHsnCsv`, `audit.runBillAudit`, `reports.getGstr1InvoiceRows` and `reports.getInputCreditEstimate`. Each lambda hands `args.start` and `args.end` to its report function, so the only way to describe the days is as two date texts. `PeriodArgs` is declared as a span of local days with exactly those two strings, and nothing in it can carry a month.

That is awkward because the returns themselves are monthly. `MonthArgs` already exists in this file for the commands that work on one month, and `monthDateRange` already turns a month and a year into the first and last date. A caller who wants the HSN figures of the same month therefore needs an extra step to get the two dates, or has to compute the length of February itself. The core already has that knowledge, so the period commands should use it.

I put the choice into the argument struct and leave the report functions alone. `getHsnSummary`, `runBillAudit` and the others keep receiving a start and an end, and the lambdas keep their bodies. A new `ReportDaysArgs` with the same two members does the translation in its `from_json`, and the six registrations name it instead of `PeriodArgs`. The alternative of adding a second, monthly command beside each of the six would double the names for no new figures.

Changing `PeriodArgs` itself is not an option, because it belongs to the shared argument header and commands of other subsystems probably use it too. Only the reports have a reason to know about GST months, and `monthDateRange` lives in the reports' own header. The new struct therefore stays in the unnamed namespace next to `MonthArgs`, together with its `from_json`, so that argument-dependent lookup finds the conversion when the registry calls `args.get<Args>()`.

The main risk is changing the answer to a request that works today. A caller may already send a `month` next to its dates, and the current conversion probably ignores it, since the struct has no member for it. So the dates take precedence: as soon as `start` or `end` is given, the month and year are not read at all, not even to check their type. The request then goes through `json.get<PeriodArgs>()`, which is the same conversion the registry performs for these commands now, so both the accepted values and the refusals come from the same code.

Presence needs a precise definition. `field` and `optionalField` both treat null as missing, and the new check should agree with them, because a page may well send null for a date box left empty. A small helper, `isGiven`, looks the name up and also rejects null. A request with `start` and `end` null plus a month and a year therefore counts as a monthly request. An empty string is different: it is a given value, so it stays on the period path as it does today.

For an incomplete month, I take the monthly path as soon as either `month` or `year` is given and no date is. `MonthArgs` reads its values with `field`, which throws `ArgumentError` for a missing value. A request with only `year` 2024 is then refused with "month is missing", and one with only `month` 2 is refused with "year is missing". Both messages tell the caller more than a complaint about a start date it never meant to send. A request with none of the four names still falls through to `PeriodArgs`, so its refusal does not change.

Take `gst.getHsnSummary` with `month` 2 and `year` 2024. At present the lambda can only work from `start` and `end`, which this request does not contain, so the month never reaches the report. With the new struct, `monthDateRange(2, 2024)` supplies 2024-02-01 and 2024-02-29, and `getHsnSummary` runs with those two dates. The result is therefore the same as for a request that spells out both days, including the leap day.

Now take `audit.runBillAudit` with `start` 2024-02-10, `end` 2024-02-12 and `month` 3. Today the audit covers 10 to 12 February. Under the new conversion `namesDays` is true, the monthly branch is skipped, and the audit receives the same two dates. If `end` is left out of that request, the month does not fill the gap. The request goes to the `PeriodArgs` conversion as now, which avoids silently combining a start in one month with the end of another.

I add no range check on the month number. The new path passes the month to `monthDateRange` unchanged, just as a direct caller of that function does, and how it treats month 13 still has to be checked there. A separate rule in this struct could make the six commands disagree with the existing monthly ones about which months are valid. If a bound is needed, it belongs in that shared function.

A test should send each of the six commands once with a month and once with the matching two dates, and compare the answers. February 2024 is a good month for this if a bill or an expense falls on the 29th, because an end date one day short would then show. Beyond that, it should pin down that given dates override a month, that null dates allow the month to be used, and that a lone `year` is refused with "month is missing". The comment above `gst.getHsnSummary` explains the inclusive dates, so it should also mention that the request can name the month instead.

@@ -22,6 +22,34 @@
 void from_json(const Json& json, MonthArgs& args) {
   field(json, "month", args.month);
   field(json, "year", args.year);
+}
+
+// Whether the request names the argument; null counts as missing, as it does for field().
+bool isGiven(const Json& json, std::string_view name) {
+  auto found = json.find(name);
+  return found != json.end() && !found->is_null();
+}
+
+// The local days a report covers. A request names them as "start" and "end", or names a whole
+// month as "month" and "year". Once it gives a start or an end, its month and year are not
+// looked at, so they never fill in for a missing date.
+struct ReportDaysArgs {
+  std::string start, end;
+};
+void from_json(const Json& json, ReportDaysArgs& args) {
+  bool namesDays = isGiven(json, "start") || isGiven(json, "end");
+  bool namesMonth = isGiven(json, "month") || isGiven(json, "year");
+  if (namesMonth && !namesDays) {
+    auto request = json.get<MonthArgs>();
+    auto [first, last] = monthDateRange(request.month, request.year);
+    args.start = std::move(first);
+    args.end = std::move(last);
+    return;
+  }
+  // A request with none of the four comes here too and is answered as a period without dates.
+  auto period = json.get<PeriodArgs>();
+  args.start = std::move(period.start);
+  args.end = std::move(period.end);
 }
 
 // pos is preset to the home state's code, the default buildGstr1Json also declares, so a request
@@ -56,12 +84,13 @@
   registry.add<MonthArgs>("gst.getGstr3bSummary", [](const MonthArgs& args) {
     return getGstr3bSummary(getDatabase(), args.month, args.year);
   });
-  // Both dates are included: February 2024 is 2024-02-01 to 2024-02-29.
-  registry.add<PeriodArgs>("gst.getHsnSummary", [](const PeriodArgs& args) {
+  // Both dates are included: February 2024 is 2024-02-01 to 2024-02-29, whether the request
+  // names those two days or month 2 and year 2024.
+  registry.add<ReportDaysArgs>("gst.getHsnSummary", [](const ReportDaysArgs& args) {
     return getHsnSummary(getDatabase(), args.start, args.end);
   });
   // A product sold at 18% and at 5% has one row in gst.getHsnSummary and two here.
-  registry.add<PeriodArgs>("gst.getHsnSummaryByRate", [](const PeriodArgs& args) {
+  registry.add<ReportDaysArgs>("gst.getHsnSummaryByRate", [](const ReportDaysArgs& args) {
     return getHsnSummaryByRate(getDatabase(), args.start, args.end);
   });
   // The document's file text, numbers written as the page writes them.
@@ -80,19 +109,19 @@
     return Json::array({first, last});
   });
   // Lists the rows of gst.getHsnSummaryByRate, so a product sold at two rates takes two lines.
-  registry.add<PeriodArgs>("gst.buildHsnCsv", [](const PeriodArgs& args) {
+  registry.add<ReportDaysArgs>("gst.buildHsnCsv", [](const ReportDaysArgs& args) {
     return buildHsnCsv(getDatabase(), args.start, args.end);
   });
-  registry.add<PeriodArgs>("audit.runBillAudit", [](const PeriodArgs& args) {
+  registry.add<ReportDaysArgs>("audit.runBillAudit", [](const ReportDaysArgs& args) {
     return runBillAudit(getDatabase(), args.start, args.end);
   });
   registry.add<WhatsappArgs>("reports.billWhatsappLink", [](const WhatsappArgs& args) {
     return billHistoryWhatsappLink(getDatabase(), args.billId, args.date);
   });
-  registry.add<PeriodArgs>("reports.getGstr1InvoiceRows", [](const PeriodArgs& args) {
+  registry.add<ReportDaysArgs>("reports.getGstr1InvoiceRows", [](const ReportDaysArgs& args) {
     return getGstr1InvoiceRows(getDatabase(), args.start, args.end);
   });
-  registry.add<PeriodArgs>("reports.getInputCreditEstimate", [](const PeriodArgs& args) {
+  registry.add<ReportDaysArgs>("reports.getInputCreditEstimate", [](const ReportDaysArgs& args) {
     return getInputCreditEstimate(getDatabase(), args.start, args.end);
   });
 }
